The shape flag test is uneven. Its main table checks all four answers for each shape. The block without properties is asked only about contact response, and the altered block, beyond its table count, only whether one shape collides. A wrong trigger or queryable answer there would go unnoticed. The same comparison should cover all four answers in every situation, and a failure should name the actor, the shape and the reason for the expectation. Altering the footer should also stop relying on a bare byte distance. Existing expectations must stay, and engine code is untouched.

The test asks ShapeTemplateFlags about shapes in three situations: with the properties set, with none, and on a block whose footer has been altered. Only the first situation is checked fully. The loop over cases compares is_trigger, collides, is_queryable and has_contact_response with the four bool fields of Case. After the global is cleared, the test asks only has_contact_response for shape 1, and on the altered block it asks only collides for shape 0. So the two fallback situations are each held to one answer out of four.

The cause is that the four comparisons live inside the loop body, so nothing outside the loop can reuse them without copying four lines. The later checks therefore became single EXPECT_TRUE lines. The cast that turns a std::string into a UnitPhysicsData has the same problem: it is spelled out once for data and again for cut, with only the string's name changed.

I want one function that takes the data, an actor, a shape, the expected answers and a reason, and makes all four comparisons. The loop then shrinks to one call per case, and the other two situations make the same call. The expected values go into a small Answers struct, because four loose bool parameters next to two u32 parameters would be easy to swap by mistake. A second function, view_of, makes the UnitPhysicsData from a string. It only points at the string's bytes, so its comment says that the string must outlive the view; block and damaged both live to the end of the test.

Most expectations here are the same set: not a trigger, collides, queryable, with contact response. Four of the six rows hold exactly false, true, true, true, and both fallback situations should give it too. I name that set plain_solid, which matches the wording already used for the row without a record. The two rows that differ, shapes 0 and 1 of actor 1, keep their values written out, so they stand out in the table.

The wider expectations have to follow from what the engine promises, not from a guess. A lookup with no properties to look in answers the default shape template, whose flags are 0, and the current message already says "no properties: the default template". With no flag set, the shape is not a trigger, it collides, it is queryable and it has contact response, which is plain_solid. A shape without a record is documented as a plain solid shape, and the row for shape 7 already expects all four of those values. The altered block reads as having no shape table, so its shape 0 should answer the same way.

Take shape 1 of actor 1 after the global is cleared. Suppose ShapeTemplateFlags wrongly answered false for is_queryable there, while contact response stayed true. Under the present lines the only question is has_contact_response(1), which gives true, so the test passes. Under the new lines the same call compares is_queryable with the true in plain_solid and fails, with a trace reading "1/1: no properties: the default template". With correct behaviour both versions pass.

The altered block is similar. Its comment says that in the intact block the word of shape 0 makes it a trigger that does not collide. Today collides(0) being true shows that the word is not read for that one answer, but a trigger answer still taken from the word would slip through. Comparing with plain_solid requires is_trigger to be false as well, so both halves of that comment are now checked. I keep the separate check that the table's count is 0, because it tests unit_physics_shape_table directly.

The byte distance in the memcpy needs attention too. The code writes 4 bytes at damaged.size() - 20, and nothing says which field that is. The footer is 128 bytes and shape_table_count begins at byte 108, so 20 bytes from the end is exactly that field. I compute the footer's start from sizeof(UnitPhysicsFooter) and add offsetof for shape_table_count. This writes the same 0x10000000 to the same place, but it names the target and keeps following it if the struct changes. offsetof comes from cstddef, so I include that header.

Failure output deserves some care, because moving comparisons into a function makes gtest report the function's line instead of the calling line. The loop currently streams actor and shape into each EXPECT_EQ. I use one SCOPED_TRACE at the top of the function instead, carrying the actor, the shape and the reason, so any of the four failures shows all three. The remarks beside the table rows become those reasons, which puts them in the output as well as in the source. The two messages on the single checks are passed on with their wording unchanged.

I considered adding the two fallback situations as more rows of the table, but that does not fit. The rows run while the properties are global, whereas one fallback needs the global cleared and the other needs a different block. Each row would need its own data and its own global state, which is more machinery than two extra calls. The order stays as it is: queries with properties, global cleared, query without properties, then the unload.

ShapeTemplateFlags is constructed once per case in the loop today, and the new function also constructs one per call, so that is no real change. Three comments speak of an expected or returned "true", and these now refer to plain_solid, since the compared value is the whole set. The test itself is what pins the behaviour down, so nothing further is needed: all six rows keep their values, and the two fallbacks gain the three answers they lacked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     return block;
 }
 
+// A view of the block's bytes; the block must outlive it.
+UnitPhysicsData view_of(const std::string& block) {
+    return {reinterpret_cast<const u8*>(block.data()), u32(block.size())};
+}
+
+// The four answers about a shape.
+struct Answers {
+    bool trigger, collides, queryable, response;
+};
+constexpr Answers plain_solid = {false, true, true, true};
+
+// A failure shows the actor, the shape and why the answers are expected.
+void expect_answers(const UnitPhysicsData& data, u32 actor, u32 shape, const Answers& expected,
+                    const char* why) {
+    SCOPED_TRACE(::testing::Message() << actor << "/" << shape << ": " << why);
+    ShapeTemplateFlags flags(data, actor);
+    EXPECT_EQ(flags.is_trigger(shape), expected.trigger);
+    EXPECT_EQ(flags.collides(shape), expected.collides);
+    EXPECT_EQ(flags.is_queryable(shape), expected.queryable);
+    EXPECT_EQ(flags.has_contact_response(shape), expected.response);
+}
+
 TEST(ShapeTemplateFlags, ARecordAnswersByItsWordOrByTheTemplateItsOverrideNames) {
     TestAllocator allocator;
     std::string properties_data = data_writer::write_physics_properties(
@@ -60,46 +83,43 @@
                                       {1, 2, 22, collides | queryable},
                                       {1, 3, 23, 0}},
                                      {{21, id32_of("sensor")}, {22, 0}, {23, id32_of("unknown")}});
-    UnitPhysicsData data{reinterpret_cast<const u8*>(block.data()), u32(block.size())};
+    UnitPhysicsData data = view_of(block);
     struct Case {
         u32 actor, shape;
-        bool trigger, collides, queryable, response;
+        Answers expected;
+        const char* why;
     };
-    // Shape 3 has the word 0, which would make it not collide; the expected true shows that an
+    // Shape 3 has the word 0, which would make it not collide; plain_solid shows that an
     // override with a nonzero id replaces the word even when no template has that id.
     const Case cases[] = {
-        {0, 0, false, true, true, true},  // the default word
-        {1, 0, true, false, false, true}, // the default word: a trigger
-        {1, 1, true, true, false, false}, // the sensor template: flag 1 clear, so it collides
-        {1, 2, false, true, true, true},  // an override of id 0: the default word
-        {1, 3, false, true, true, true},  // a template the properties lack: the default one
-        {1, 7, false, true, true, true},  // no record: a plain solid shape
+        {0, 0, plain_solid, "the default word"},
+        {1, 0, {true, false, false, true}, "the default word: a trigger"},
+        {1, 1, {true, true, false, false}, "the sensor template: flag 1 clear, so it collides"},
+        {1, 2, plain_solid, "an override of id 0: the default word"},
+        {1, 3, plain_solid, "a template the properties lack: the default one"},
+        {1, 7, plain_solid, "no record: a plain solid shape"},
     };
     set_global_physics_properties(properties);
-    for (const Case& c : cases) {
-        ShapeTemplateFlags flags(data, c.actor);
-        EXPECT_EQ(flags.is_trigger(c.shape), c.trigger) << c.actor << "/" << c.shape;
-        EXPECT_EQ(flags.collides(c.shape), c.collides) << c.actor << "/" << c.shape;
-        EXPECT_EQ(flags.is_queryable(c.shape), c.queryable) << c.actor << "/" << c.shape;
-        EXPECT_EQ(flags.has_contact_response(c.shape), c.response) << c.actor << "/" << c.shape;
-    }
+    for (const Case& c : cases)
+        expect_answers(data, c.actor, c.shape, c.expected, c.why);
     // Cleared before the unload, or the global would go on pointing at released properties.
     set_global_physics_properties(nullptr);
-    ShapeTemplateFlags without(data, 1);
-    // Shape 1 answered false under the sensor template, so true here cannot come from that
-    // template.
-    EXPECT_TRUE(without.has_contact_response(1)) << "no properties: the default template";
+    // The sensor template made shape 1 a trigger, not queryable and without contact response, so
+    // plain_solid here cannot come from that template.
+    expect_answers(data, 1, 1, plain_solid, "no properties: the default template");
     unload_physics_properties_resource(nullptr, properties, allocator, nullptr);
 
     // A table the footer makes run past the block's end reads as no table.
     std::string damaged = block;
     u32 huge = 0x10000000;
-    std::memcpy(damaged.data() + damaged.size() - 20, &huge, 4);
-    UnitPhysicsData cut{reinterpret_cast<const u8*>(damaged.data()), u32(damaged.size())};
+    size_t footer_start = damaged.size() - sizeof(UnitPhysicsFooter);
+    std::memcpy(damaged.data() + footer_start + offsetof(UnitPhysicsFooter, shape_table_count),
+                &huge, sizeof huge);
+    UnitPhysicsData cut = view_of(damaged);
     EXPECT_EQ(unit_physics_shape_table(cut).count, 0u);
-    // In the intact block this shape's word makes it a trigger that does not collide, so true
-    // shows that the word is no longer read.
-    EXPECT_TRUE(ShapeTemplateFlags(cut, 1).collides(0)) << "answers as a shape without a record";
+    // In the intact block this shape's word makes it a trigger that does not collide, so
+    // plain_solid shows that the word is no longer read.
+    expect_answers(cut, 1, 0, plain_solid, "answers as a shape without a record");
 }
 
 } // namespace
